FileImageSink::write() stores blocks of pure zeros as real data, although an ext4 image can contain long runs of them. Receiving such stretches should cost less time and disk space. The image must read back byte for byte the same; a kept image may be sparse.

write() takes the lock, checks m_fd and then passes every block to the pwrite loop, whatever the block contains. For a block of zeros past the end of the file, the kernel still copies the bytes and has to find space for them, although an unwritten range of a file reads as zeros anyway. An ext4 root file system can hold much unused space, so this probably affects a good part of a typical image. The cost falls on each block of a download, which makes write() the place to save it.

I want such a block to lengthen the file without storing data. Skipping the block entirely would be simpler, but the file would then be shorter than it is today until a later call sized it, and an offset or length the system refuses would go unnoticed. Extending with ftruncate keeps the length right after each call. If it fails, the block goes on to the pwrite loop, which deals with it as it does now. To recognise zeros, I test the first byte and then memcmp the block against itself shifted by one byte. This stops early on ordinary data and needs only the cstring functions.

The shortcut is only safe where nothing has been stored yet, so it compares the offset with the st_size from fstat. Take a file of 8192 bytes and a zero block of 4096 bytes. At offset 8192, pwrite stores 4096 bytes today; the new code sets the length to 12288 and leaves a hole. At offset 4096, the block may replace older nonzero bytes, so it still goes through pwrite. The comparison is done in off_t, so an offset too large for that type becomes negative and also takes the pwrite path, instead of wrapping round and shrinking the file. An empty block must not move the end of the file, so it does not count as zeros.

One difference can be noticed besides the sparse file: on a full disk, a zero block past the end can now succeed where pwrite would have run out of space. A test should write data, then zeros, then data and compare the contents, and should also overwrite nonzero bytes with zeros and read zeros back.

@@ -35,6 +35,13 @@
 uint32_t le32(const uint8_t* bytes)
 {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Tells whether a block holds only zeros: its first byte is zero and each later byte equals the one
+// before it. An empty block does not count.
+bool allZero(std::span<const uint8_t> bytes)
+{
+  return !bytes.empty() && bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // A refused check carries release 0 and no note.
@@ -91,6 +98,15 @@
   std::lock_guard lock(m_mutex);
   if (m_fd < 0)
     return false;
+  // Zeros at or past the end of the file only lengthen it: the hole reads back as zeros and takes no
+  // space. The offset is compared as off_t, so one too large for it is negative and left to pwrite,
+  // as is a block that ftruncate refuses.
+  if (allZero(bytes)) {
+    struct stat current {};
+    if (fstat(m_fd, &current) == 0 && static_cast<off_t>(offset) >= current.st_size &&
+        ftruncate(m_fd, static_cast<off_t>(offset + bytes.size())) == 0)
+      return true;
+  }
   size_t done = 0;
   // pwrite may write fewer bytes than asked, so the loop goes on from the offset reached; a zero
   // return counts as a failure so the loop cannot spin forever.
